The language tests put their locales almost entirely into LANG. The rules about the C and POSIX locales, C.UTF-8, untranslated locales and the LANGUAGE list should hold in the same way when the locale comes from LC_ALL or LC_MESSAGES, because players set those too. A mistake there would go unnoticed today.

Please have the locale cases checked for each of the three variables, with lower-ranked variables naming some other locale. Also cover regional translations picked by the locale itself, LANGUAGE entries that carry a codeset, and the order of the translations having no influence. Existing checks must stay.

The first table pairs a locale with a value of LANGUAGE, and its loop calls `chooseLanguage({c.language, "", "", c.lang}, {"en"})`. LC_ALL and LC_MESSAGES are therefore empty in each of those calls, and the locale arrives through LANG. The third table's loop has the same shape and differs only in passing `c.translated`. So the rules that these two tables describe are pinned for one of the three variables that can name the locale.

The header states the rule more broadly: the locale for messages is the first of LC_ALL, LC_MESSAGES and LANG that is set, and what follows applies to that locale. An implementation could pick the locale correctly in one branch and still test for C or POSIX by looking at `lang` alone. It would satisfy both loops. The table for precedence does fill the other variables, but it has its own short list of rows, and it does not repeat the combinations with LANGUAGE that the first table spells out.

I could copy rows of the first table into the precedence table with the locale moved to another field. That would triple the rows, and a later row would easily be added in one form and forgotten in the others. A table row says which locale applies and which language results, and neither depends on the variable. So the rows stay as they are, and one helper, `expectChosen`, puts the locale into each variable in turn.

Leaving the other variables empty in the helper would be too weak, because code that reads LANG before LC_ALL would find LANG empty and still reach the right locale. The variables ranking below the naming one therefore hold a different locale. When the expected language is `kSourceLanguage`, that other locale is `en_US.UTF-8`, which pulls towards English. Otherwise it is `C`, which leads to Japanese whatever LANGUAGE says. Rows that expect Japanese because LANGUAGE prefers it cannot be told apart in this way, since LANGUAGE decides under `en_US.UTF-8` as well, but they remain correct.

Take the row with locale `C`, LANGUAGE `en` and the result `ja`. The present loop makes one call, with `{"en", "", "", "C"}`. The helper makes three: `{"en", "C", "en_US.UTF-8", "en_US.UTF-8"}`, `{"en", "", "C", "en_US.UTF-8"}` and the present one. By the header's rule all three give `ja`. Code that tested only LANG for the C locale would see `en_US.UTF-8` in the first two, read LANGUAGE and answer `en`, so both calls would fail.

One row does not fit this scheme. With an empty locale and LANGUAGE `en`, the first table expects `ja`, because no locale is set at all. If the helper put an empty string into LC_ALL and `en_US.UTF-8` below it, the lower variable would rightly win and the expectation would be wrong. That row is really about the environment as a whole, so it belongs in the precedence table, next to the one where all four variables are empty. There it makes the same call, `{"en", "", "", ""}`, and expects the same `ja`. The helper's comment says that the locale must not be empty, so that nobody puts such a row back.

The third table also has gaps in what it asks. Its `en_GB:en` row shows that a regional translation is preferred when LANGUAGE names the region, but the nearby row without LANGUAGE uses `fr_FR.UTF-8` with a plain `fr` translation. A version that cut the locale's own name straight down to its language would pass that row. With the locale `en_GB.UTF-8` and the translations `en` and `en_GB`, the header's rule tries `en_GB` first, so the result must be `en_GB`, while the shortcut would give `en`.

The reverse matters too. With `en_US.UTF-8` and only `en_GB` translated, the names tried are `en_US` and `en`, and neither is there, so the game's own texts stay and the answer is `ja`. That row guards against matching translations by prefix, which would hand the player a translation that the rule does not offer.

The remaining rows concern LANGUAGE. The header uses `en_GB.UTF-8` as its example of an entry, so entries with a codeset deserve cases: `de_DE.UTF-8:en_GB.UTF-8` must reach `en`, and `ja_JP.UTF-8:en` must stop at `ja`. Two more rows separate the player's order from the order of the translations. `fr:en` against `en`, `fr` gives `fr`, and `en:en_GB` against `en_GB`, `en` gives `en`. Code that walked the translations in the outer loop would get both wrong.

With three calls per row, a failure has to say which one went wrong. The precedence loop already builds a trace from all four variables, so I move that text into `describe` and use it in both places. In the helper I also append the translations through `testing::PrintToString`, because two rows of the third table now share the same LANGUAGE and locale and differ only in what is translated.

The field `lang` in the first and third `Case` structs becomes `locale`, since its value no longer goes only into LANG, and the comment above the first test changes its opening words for the same reason. The LANG-only call is still among the three made for each row, so nothing that is checked now is lost. All the expectations follow from the documented rule, so `chooseLanguage` itself should need no change.

@@ -11,15 +11,40 @@
 namespace {
 
 using platform::chooseLanguage;
+using platform::kSourceLanguage;
 using platform::LocaleEnvironment;
 
-// LANG with and without LANGUAGE, against a game translated into English:
+std::string describe(const LocaleEnvironment& e) {
+  return "LANGUAGE=" + e.language + " LC_ALL=" + e.all + " LC_MESSAGES=" + e.messages +
+         " LANG=" + e.lang;
+}
+
+// Expects the same choice whether LC_ALL, LC_MESSAGES or LANG names the
+// locale. The variables that rank below the naming one hold another locale,
+// one that pulls towards another choice where LANGUAGE leaves room for it.
+// The locale must not be empty: an empty variable passes the choice on to the
+// next one.
+void expectChosen(const std::string& language, const std::string& locale,
+                  const std::vector<std::string>& translated, const std::string& chosen) {
+  const std::string other = chosen == kSourceLanguage ? "en_US.UTF-8" : "C";
+  const LocaleEnvironment environments[] = {
+      {language, locale, other, other},
+      {language, "", locale, other},
+      {language, "", "", locale},
+  };
+  for (const LocaleEnvironment& e : environments) {
+    SCOPED_TRACE(describe(e) + " translated=" + testing::PrintToString(translated));
+    EXPECT_EQ(chooseLanguage(e, translated), chosen);
+  }
+}
+
+// A locale with and without LANGUAGE, against a game translated into English:
 // C and POSIX ignore LANGUAGE as gettext does, C.UTF-8 does not (apt-get
 // answers in German under LANG=C.UTF-8 LANGUAGE=de), and a locale without a
 // translation keeps the game's own texts.
 TEST(Language, FollowsLangAndLanguageAsGettextDoes) {
   struct Case {
-    const char* lang;
+    const char* locale;
     const char* language;
     const char* chosen;
   };
@@ -31,7 +56,6 @@
       {"C", "en", "ja"},
       {"C", "ja", "ja"},
       {"POSIX", "en", "ja"},
-      {"", "en", "ja"},
       {"C.UTF-8", "", "ja"},
       {"C.UTF-8", "en", "en"},
       {"C.UTF-8", "ja", "ja"},
@@ -48,8 +72,7 @@
       {"en_US.ISO-8859-1@euro", "", "en"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("LANG=") + c.lang + " LANGUAGE=" + c.language);
-    EXPECT_EQ(chooseLanguage({c.language, "", "", c.lang}, {"en"}), c.chosen);
+    expectChosen(c.language, c.locale, {"en"}, c.chosen);
   }
 }
 
@@ -66,12 +89,11 @@
       {{"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, "ja"},
       {{"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "ja"},
       {{"", "", "", ""}, "ja"},
+      {{"en", "", "", ""}, "ja"},
   };
   for (const Case& c : cases) {
-    const LocaleEnvironment& e = c.environment;
-    SCOPED_TRACE("LANGUAGE=" + e.language + " LC_ALL=" + e.all + " LC_MESSAGES=" + e.messages +
-                 " LANG=" + e.lang);
-    EXPECT_EQ(chooseLanguage(e, {"en"}), c.chosen);
+    SCOPED_TRACE(describe(c.environment));
+    EXPECT_EQ(chooseLanguage(c.environment, {"en"}), c.chosen);
   }
 }
 
@@ -80,7 +102,7 @@
 TEST(Language, TakesTheFirstLanguageListedThatIsThere) {
   struct Case {
     const char* language;
-    const char* lang;
+    const char* locale;
     std::vector<std::string> translated;
     const char* chosen;
   };
@@ -93,10 +115,18 @@
       {"en_US", "de_DE.UTF-8", {"en", "en_GB"}, "en"},
       {"", "fr_FR.UTF-8", {"en", "fr"}, "fr"},
       {"", "en_US.UTF-8", {}, "ja"},
+      // The locale's own name is tried with its region first, then without.
+      {"", "en_GB.UTF-8", {"en", "en_GB"}, "en_GB"},
+      {"", "en_US.UTF-8", {"en_GB"}, "ja"},
+      // An entry of LANGUAGE may carry a codeset.
+      {"de_DE.UTF-8:en_GB.UTF-8", "fr_FR.UTF-8", {"en"}, "en"},
+      {"ja_JP.UTF-8:en", "en_US.UTF-8", {"en"}, "ja"},
+      // The player's order counts, not that of the translations.
+      {"fr:en", "de_DE.UTF-8", {"en", "fr"}, "fr"},
+      {"en:en_GB", "de_DE.UTF-8", {"en_GB", "en"}, "en"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LANG=" + c.lang);
-    EXPECT_EQ(chooseLanguage({c.language, "", "", c.lang}, c.translated), c.chosen);
+    expectChosen(c.language, c.locale, c.translated, c.chosen);
   }
 }
 
